At the "Join Game ... [Y]/N/Q ?" question, any reply that does not begin with N or Q joins the offered game. A stray key, or an N typed after a blank, therefore makes the caller player 2 in a game he did not want. Replies that are not Y, N or Q should be asked again, leading blanks should not matter, and Enter should still mean yes.

ChooseGame offers one waiting game at a time, takes the first character of state.Reply, raises it to upper case and compares it with "Q" and "N". Everything else falls through to return number. That is right for Enter and for Y, but it also accepts any mistyped reply. The cost of a slip is high here, because the header says that the caller takes the free seat of the game he accepts. The other player then gets an opponent who never meant to play.

Two kinds of reply go wrong. With "x", answer becomes "X", neither comparison matches, and the game number is returned as though the caller had said yes. With " n", the first character is the blank, so a clear refusal also joins the game. In the new code "x" gets the line "Please answer Y, N or Q." and the same question again. The reply " n" is read as "N", so the loop moves on to the next game.

I put the question into a small helper, AskToJoin, that returns only "Y", "N" or "Q". The two comparisons in ChooseGame and its return values can then stay exactly as they are. Treating an unknown reply as N would be shorter, but it would silently pass over a game the caller may have wanted, and he would have to start the command again to see it. Asking again loses nothing. The prompt marks Y as the default, so an empty reply still returns "Y". A reply made only of blanks also still counts as yes, since it holds no other answer. I only look for the space character when skipping blanks, because ReadLine promises printable characters only.

The helper still judges by the first letter after any blanks, so "yes", "no" and "quit" work as they do today. The repeated question has no limit on attempts. That should be safe, because the door library ends the call by throwing DoorExit when the line drops or the time runs out, and that exception leaves the loop. I show the reminder without choosing a colour: TextColor is not among the hints the library resets after each show, so a red reminder would probably leave the repeated question red as well. ChooseGame no longer needs its own door and state references once the helper does the asking, so they go, which also avoids unused-variable warnings.

Tests should pin down that "x" followed by "N" joins nothing and shows the question for that game twice, and that "x" followed by "Y" joins the game first offered. They should also check that " n" moves on, that " q" goes back to the menu, and that Enter alone still accepts. Existing scripts that answer with Y, N, Q or Enter see the same output as before. A script that relied on some other letter meaning yes would now need one more reply, and that is the intended difference.

@@ -13,10 +13,27 @@
 namespace marvolen {
 namespace {
 
+// The caller's answer to `question`: "Y" (Enter or blanks alone as well), "N" or "Q", taken from
+// the first letter after any blanks. Any other reply is asked again, so a stray key joins nothing.
+std::string AskToJoin(DoorContext& context, const std::string& question) {
+  DoorLibrary& door = context.door;
+  while (true) {
+    door.ShowLine();
+    door.ShowPrompt(question);
+    door.ReadLine();
+    const std::string& reply = context.state.Reply;
+    const std::size_t first = reply.find_first_not_of(' ');
+    if (first == std::string::npos) return "Y";
+    std::string answer = reply.substr(first, 1);
+    DoorLibrary::UpperCase(answer);
+    if (answer == "Y" || answer == "N" || answer == "Q") return answer;
+    door.ShowLine();
+    door.ShowLine("Please answer Y, N or Q.");
+  }
+}
+
 // The game the caller accepts, 0 when none is chosen; -1 when the caller quits at once.
 int ChooseGame(DoorContext& context) {
-  DoorLibrary& door = context.door;
-  SessionState& state = context.state;
   std::string caller = context.StoredCallerName();
   for (int number = 1; number <= context.table.count; ++number) {
     const IndexEntry& entry = context.table.entry(number);
@@ -25,12 +42,10 @@
     if (!OpenToJoin(context, league)) continue;
     if ((entry.PlayerOne == caller && !RemoteSeat(league, 1)) || entry.PlayerTwo == caller)
       continue;
-    door.ShowLine();
-    door.ShowPrompt("Join Game [ " + std::to_string(number) + " ] against (" +
-                    SeatLabel(league, 1, entry.PlayerOne, kLeagueLabelWidth) + ")  [Y]/N/Q ? ");
-    door.ReadLine();
-    std::string answer = state.Reply.substr(0, 1);
-    DoorLibrary::UpperCase(answer);
+    const std::string answer =
+        AskToJoin(context, "Join Game [ " + std::to_string(number) + " ] against (" +
+                               SeatLabel(league, 1, entry.PlayerOne, kLeagueLabelWidth) +
+                               ")  [Y]/N/Q ? ");
     if (answer == "Q") return -1;
     if (answer == "N") continue;
     return number;
